The outlines of the other registered maps are drawn as straight lines between their corner pixels. On a map whose calibration bends meridians or parallels, such as a conic one, a long edge then lies well away from the positions it stands for, so the outline misleads about the ground that map covers. Outlines should follow the positions along each edge. Where part of an edge has no pixel on the map shown, that part should stay open instead of being bridged by a straight line. Edges that are straight on the map shown should look as they do today.

DrawOutlines converts only the corners of a registered map. It walks Path, which holds five corners with the first repeated, calls CalcPixelCoords for each one, and joins the results with LineTo. Everything between two corners is therefore a straight line on the map image, whatever the calibration of the map shown does to the positions in between.

That is right only when the calibration is affine in latitude and longitude. TGeoMap also offers conic, biquadratic, UTM and parabolic models, and under those a parallel or a meridian is generally a curve in pixels. The corners land where they should, but the line between them does not run through the positions on that edge.

A conic example shows the size of the error. Say the apex is at pixel (2000, -1000), and the top edge of another map lies on a parallel 3000 pixels from it, from 0.2 radians on one side of the vertical to 0.2 on the other. The two corners come out near (2596, 1940) and (1404, 1940), so today one horizontal line is drawn at y = 1940. The middle of that parallel is at (2000, 2000), which is 60 pixels lower.

This matters beyond looks, because the outline tells the user where another map can be reached. PositionInMap takes the area of a map as the quadrilateral of its corners in latitude and longitude, and zooming probably decides with that same test. An outline whose edges are straight in latitude and longitude, converted point by point, shows that area. The present chord does not.

There is a second fault in the same loop. A corner for which CalcPixelCoords returns false is skipped, and the next LineTo runs from the previous corner to the one after it. If the top left corner has no pixel, the outline gets a diagonal from top right to bottom left, which is no edge of that map at all. Once edges have points in between, I can draw the part that has pixels and leave the rest open.

So I sample each edge at 17 positions, in 16 equal steps of latitude and longitude. In the conic example a step is 0.025 radians, and an arc of radius 3000 departs from its chord by about 0.23 pixels over that angle. That is finer than the whole pixels CalcPixelCoords returns, so more steps would gain little at that size. std::lerp returns both end values exactly, so the corner pixels are the same ones as now.

Simply joining all 17 samples would be shorter, but it would change pictures that are correct today. Each sample is a whole map pixel, so a sloping straight edge would become a chain of slightly different slopes, and magnification would enlarge those kinks. I want a straight edge to remain a single LineTo between its corners.

Hence the samples are simplified before drawing. For a run of samples I look for the one farthest from the segment between the ends of the run. If none is farther than OutlineTolerance, the run becomes one line; otherwise it is split at that sample and both halves are treated the same way. Checking every sample, not just the middle one, also catches an S-shaped edge whose middle happens to lie on the chord.

The tolerance of 1.5 map pixels follows from the rounding. On an affine map the exact positions lie on one line, and each coordinate is displaced by less than a pixel within a range one pixel wide. A rounded sample can therefore be no more than the diagonal of a unit square, about 1.41 pixels, from the segment between the rounded ends. With 1.5, rounding alone does not split an edge. I measure to the segment and not to the infinite line, so that an edge doubling back past its end is noticed as well.

Two inputs show the difference. An edge from (400, 100) to (100, 100) on an affine map gives samples that all have y = 100, so every distance is 0 and the result is a single LineTo to (100, 100), as today. In the conic example the middle sample is 60 pixels from the chord, so the run splits there, and the line now passes through (2000, 2000) and continues splitting until each piece is within the tolerance.

Gaps fall out of the sampling. Each unbroken run of samples with a pixel starts with its own MoveTo, and a sample standing alone draws nothing. With all corners valid, each edge starts at the pixel where the previous one ended, so the outline still closes. An edge with both corners off the calibrated range but a middle inside it now shows that middle, where the present code has nothing to start from. The open end stops at the last sample with a pixel, so it can fall short by up to a sixteenth of the edge.

I interpolate longitude as the corners store it. Taking the shorter way round would suit a map crossing the 180th meridian, but it would collapse the top edge of a world map from -180 to 180 into a point. The stored values also agree with the quadrilateral that PositionInMap uses. On such a crossing map an edge can now be traced the long way round, where a straight line joined the corners before; that is the price of the consistent rule.

The cost is 68 calls of CalcPixelCoords for each outlined map instead of 5. With 200 registered maps and one of them shown, that is 13532 calls against 995 per paint. The calls are arithmetic on a fitted model, so I expect this to be acceptable, but the parabolic model should be checked with many maps while panning. Splitting needs no further conversions apart from MapImageToControl for the points actually drawn.

The helpers need only the canvas, the map and two corners, so they fit in an unnamed namespace and the class declaration stays as it is. A test should register a second map over a conic one and check that the outline colour appears at the pixel of an edge's middle position and is absent from the middle of the chord. Another should compare an affine outline with plain lines between its corners, including a sloping edge at a magnification above 1. A third should give one corner no pixel and check that no diagonal is drawn.

@@ -1,5 +1,6 @@
 // The atlas as a control: its panel, buttons, list and map, mouse routing, mode buttons,
-// map images beside their calibration and the outlines of the other maps.
+// map images beside their calibration and the outlines of the other maps, traced along
+// their edges.
 
 #include "geo/ZYL_geoatlas.h"
 
@@ -13,6 +14,13 @@
 #include "platform/ui/UIClasses.h"
 #include "resources/ZYL_geoatlasres.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace zyl {
 
 namespace {
@@ -22,6 +30,12 @@
 // Both mode buttons share this group index, so pressing one releases the other; ModeButtonClicked
 // and MapMouseDown therefore read the mode from FSBZoom alone.
 constexpr int ModeButtonGroup = 999;
+// Equal steps of latitude and longitude in which an edge of an outline is followed.
+constexpr std::size_t OutlineSteps = 16;
+// Map pixels an edge may depart from a straight line and still be drawn as one. Rounding to whole
+// pixels alone moves a point of a straight edge by up to the diagonal of a pixel (1.41), so
+// edges that are straight on the map shown stay single lines.
+constexpr double OutlineTolerance = 1.5;
 }  // namespace
 
 TGeoAtlas::TGeoAtlas(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -149,6 +163,74 @@
   if (!Beside.empty()) FileName = Beside;
 }
 
+namespace {
+// Map pixels at equal steps along one edge, both corners included; an entry without a value is a
+// position that has no pixel on the map shown.
+using TEdgeSamples = std::array<std::optional<TPoint>, OutlineSteps + 1>;
+
+TEdgeSamples SampleEdge(const TGeoMap& Map, const TCoords& From, const TCoords& To) {
+  TEdgeSamples Samples;
+  for (std::size_t I = 0; I <= OutlineSteps; ++I) {
+    // The edge is straight in latitude and longitude, like the area PositionInMap tests; the
+    // longitudes are taken as stored, so the edge of a world map keeps its full length.
+    const double T = static_cast<double>(I) / static_cast<double>(OutlineSteps);
+    const double Lat = std::lerp(From.Latit, To.Latit, T);
+    const double Long = std::lerp(From.Longit, To.Longit, T);
+    int X = 0, Y = 0;
+    if (Map.CalcPixelCoords(Lat, Long, X, Y)) Samples[I] = TPoint{X, Y};
+  }
+  return Samples;
+}
+
+double DistanceToSegment(TPoint P, TPoint A, TPoint B) {
+  const double DX = static_cast<double>(B.X) - A.X, DY = static_cast<double>(B.Y) - A.Y;
+  const double PX = static_cast<double>(P.X) - A.X, PY = static_cast<double>(P.Y) - A.Y;
+  const double Square = DX * DX + DY * DY;
+  const double T = Square > 0 ? std::clamp((PX * DX + PY * DY) / Square, 0.0, 1.0) : 0.0;
+  return std::hypot(PX - T * DX, PY - T * DY);
+}
+
+// Draws the samples First..Last, which all have a pixel, with the pen already at First: one line
+// when the samples between stay within the tolerance, else split at the farthest of them.
+void DrawRun(TCanvas& C, const TGeoMap& Map, const TEdgeSamples& Samples, std::size_t First,
+             std::size_t Last) {
+  std::size_t Farthest = First;
+  double MaxDistance = OutlineTolerance;
+  for (std::size_t I = First + 1; I < Last; ++I) {
+    const double Distance = DistanceToSegment(*Samples[I], *Samples[First], *Samples[Last]);
+    if (Distance > MaxDistance) {
+      MaxDistance = Distance;
+      Farthest = I;
+    }
+  }
+  if (Farthest == First) {
+    // Map pixels become control pixels through the magnification as well as the
+    // position of the view.
+    const TPoint P = Map.MapImageToControl(*Samples[Last]);
+    C.LineTo(P.X, P.Y);
+    return;
+  }
+  DrawRun(C, Map, Samples, First, Farthest);
+  DrawRun(C, Map, Samples, Farthest, Last);
+}
+
+// Draws one edge of an outline; where its positions have no pixel the edge stays open.
+void DrawEdge(TCanvas& C, const TGeoMap& Map, const TCoords& From, const TCoords& To) {
+  const TEdgeSamples Samples = SampleEdge(Map, From, To);
+  for (std::size_t First = 0; First <= OutlineSteps; ++First) {
+    if (!Samples[First]) continue;
+    std::size_t Last = First;
+    while (Last < OutlineSteps && Samples[Last + 1]) ++Last;
+    if (Last > First) {
+      const TPoint P = Map.MapImageToControl(*Samples[First]);
+      C.MoveTo(P.X, P.Y);
+      DrawRun(C, Map, Samples, First, Last);
+    }
+    First = Last;
+  }
+}
+}  // namespace
+
 void TGeoAtlas::DrawOutlines(TCanvas& C) const {
   if (!FMapOLVisible) return;
   C.Pen().SetColor(FMapOLColor);
@@ -158,27 +240,14 @@
   // The line selected in the list marks the map shown; with no line selected ItemIndex is -1,
   // Shown is 0 and every registered outline is drawn.
   const int Shown = FCboxMaps->ItemIndex() + 1;
-  // Five corners with the first repeated, so the last LineTo closes the quadrilateral.
+  // Five corners with the first repeated, so each pair of neighbours is one of the four edges.
   constexpr TCorners Path[] = {gcoTopRight, gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight};
   for (int I = 1; I <= FNumRegMaps; ++I) {
     if (I == Shown) continue;
     const TCornerArray& Corners = FRegMaps[static_cast<std::size_t>(I - 1)].Corners;
-    bool First = true;
-    for (const TCorners K : Path) {
-      int X = 0, Y = 0;
-      const TCoords& Corner = Corners[static_cast<std::size_t>(K)];
-      // A corner without pixel coordinates is skipped; the line then runs straight from the
-      // previous corner to the next, and when the first fails the next one becomes the MoveTo.
-      if (!FGeoMap->CalcPixelCoords(Corner.Latit, Corner.Longit, X, Y)) continue;
-      // Map pixels become control pixels through the magnification as well as the
-      // position of the view.
-      const TPoint P = FGeoMap->MapImageToControl(TPoint{X, Y});
-      if (First)
-        C.MoveTo(P.X, P.Y);
-      else
-        C.LineTo(P.X, P.Y);
-      First = false;
-    }
+    for (std::size_t K = 1; K < std::size(Path); ++K)
+      DrawEdge(C, *FGeoMap, Corners[static_cast<std::size_t>(Path[K - 1])],
+               Corners[static_cast<std::size_t>(Path[K])]);
   }
 }
 
